In the background music dialog, the only way to set a music file is the "Выбрать" button and the file dialog it opens. A sound file dragged from a file manager onto the dialog is refused, although the main window already opens a project dropped on it. Dropping one local MP3 or OGG file on the dialog should have the same result as choosing that file, including the question about overwriting and keeping the volume currently shown. Any other drag should be refused while it is still in progress. The user's own file must stay where it is, and a tooltip on "Выбрать" should mention dragging.

The dialog takes a new music file through one route, which is ChooseClick. Once a path has been chosen, it calls CopyIntoWorkFolder with "Sounds", gives up on an empty name, stores the name and the slider's value in data.canvas, and refreshes the indicator. The constructor connects the buttons, the slider and the number field, and nothing there deals with drags. A QWidget does not accept drops by default, so a file dragged over the dialog gets the forbidden cursor. The main window does take a dropped project file, so a user of this program has good reason to expect a drop to work here too.

Most of the work already exists in ChooseClick. What it does after a path is known does not depend on where that path came from. I therefore move that part into a file-local function, StoreSound, which takes the data, the source path and the volume. It returns whether a new sound was stored. ChooseClick and the drop then share one rule for a failed or cancelled copy: the stored sound and volume stay as they were, and the indicator is not refreshed.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class. SoundDropFilter is a small QObject that belongs to the dialog, turns on setAcceptDrops and installs itself on the dialog. It needs no signals or slots, so it does not need Q_OBJECT either. The constructor passes it a lambda, and because that lambda is written inside a member function, it can still use the private Data and ShowChosenSound.

The filter has to decide which drags count as a sound. The patterns are already in kSoundFilter, "Аудио файлы (*.mp3;*.ogg)|*.mp3;*.ogg", written as description and patterns separated by a bar. I take the second field, split it at the semicolon and give the result to QDir::match. A second list of extensions in this file could drift away from the first. If another format is ever added to that constant, the drop follows without further work.

QDir::match ignores case, and that matters for files that come from cameras, recorders or old disks with names in capitals. Take a drag of /music/Rain.MP3 while the slider stands at 40. Today the dialog refuses it and data.canvas does not change. With the filter, the patterns are *.mp3 and *.ogg, the name matches the first one, and the file goes to StoreSound with volume 40. If the copy succeeds under its own name, BackgroundSound becomes Rain.MP3, BackgroundVolume becomes 40, and the indicator shows the new file.

A project has a single background sound, so a drag of two files has no obvious meaning. Taking the first one would be a silent guess about the order the file manager happens to use. I refuse any drag that does not carry exactly one URL. For a drag of Rain.mp3 together with Wind.ogg, DraggedSound returns an empty text, the filter ignores the event, and the user sees the refusal before letting go. The same happens with a web address, with a folder that happens to be called something.mp3, and with a text file.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and some delete the source after the target reports a completed move. The dialog only copies the file into the project, so reporting a move could cost the user the original. The filter therefore does not accept the proposed action. It sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy at all.

I handle DragMove in the same way as DragEnter. When the first enter event is accepted, Qt normally carries that answer over to the moves. The pointer can, however, first enter over a child widget that handles drops itself, which the number field's editor probably does, and reach the rest of the dialog afterwards. Answering each move separately keeps the cursor right in that case. The price is one file check per move event, which is small for a local path. Over such a child widget, the child still decides about the drop, and I leave that alone because text dropped into a number field is its own business.

The drop itself does not start the copy directly. CopyIntoWorkFolder may ask whether to overwrite an existing file, and that opens a modal box. If the box opened inside the drop event, the file manager could be held up until the user answered, since on some platforms the source waits for the target to finish. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The drop is acknowledged at once, and the question appears on the next pass of the event loop.

The queued call also helps with failures. CopyIntoWorkFolder throws FileError when a copy is refused, and a button's click handler lets that exception pass upwards, as ChooseClick does today. A queued call is delivered as an ordinary event, so the exception most likely ends up in the same place as one from a click. I add no handler of my own here, because a second way of reporting the same failure would only make the two routes differ.

The volume comes from the slider in both routes, as it does now. In ChooseClick the value is read after the copy, whereas it will now be read just before it, because it is passed as an argument. The overwrite question is presumably modal, so the slider cannot move in between and the stored number is the same. A cancelled copy still leaves both fields of data.canvas untouched, because StoreSound returns before it writes either of them.

A feature that nobody can see is rarely found, so the dialog should say that it takes files. The long explanatory label is one option, but the dialog has a fixed size and that text already takes up a good part of it. A tooltip on m_choose costs no room and sits on the control a user goes to for this task. The button's caption and object name stay as they are, so anything that finds the button by either one still does.

Nothing else in the dialog's behaviour needs to change. A drop leaves a running preview alone, just as ChooseClick does at present, and the new sound waits for OK to be saved like any other choice. ChooseClick keeps its signature, and the existing dialog test calls it directly, so its results have to stay the same for a good copy, an empty name and a cancelled file dialog. The comment at the top of the file lists the ways a file gets into the project, so it has to mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData that holds one local file URL. It should check that the events are accepted with Qt::CopyAction even when the proposed action is a move. It then has to run the event loop once before looking at BackgroundSound, BackgroundVolume and the indicator, because the copy is queued. Further cases worth pinning down are an upper-case extension, two files at once, a .txt file, a source that offers only a move, and a Cancel to the overwrite question that leaves the old sound in place. The last one is best run through ChooseClick as well, so that both routes are held to the same rule.

@@ -2,20 +2,30 @@
  * Lets the user pick, remove and preview the background music kept in the project's canvas data,
  * and adjust its volume. Showing the dialog loads the stored file and volume into the indicator,
  * the slider and the number field. Every later volume change goes straight into the data and into
- * the playing preview. Choosing a file copies it into the project's Sounds work folder and stores
- * the copy's name. OK stops the preview and asks the data to save the background sound before the
- * dialog closes.
+ * the playing preview. Choosing a file, or dropping one on the dialog, copies it into the
+ * project's Sounds work folder and stores the copy's name. OK stops the preview and asks the data
+ * to save the background sound before the dialog closes.
  */
 #include "ui/areas/music_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "store/common_data.h"
@@ -30,12 +40,82 @@
 
 namespace velmora {
 
+namespace {
+
+// Copies source into the Sounds work folder and makes the copy the background sound at volume.
+// False when the copy failed or was cancelled; the stored sound and volume then stay as they were.
+bool StoreSound(COMMON_DATA& data, const std::string& source, int volume) {
+    const std::string name = data.CopyIntoWorkFolder(source, "Sounds");
+    if (name.empty()) {
+        return false;
+    }
+    data.canvas.BackgroundSound = name;
+    data.canvas.BackgroundVolume = volume;
+    return true;
+}
+
+// The path of the one local sound file that a drag carries; empty for any other drag. The
+// patterns are those of kSoundFilter, compared without regard to case.
+std::string DraggedSound(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList patterns =
+        Q(kSoundFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) {
+        return {};
+    }
+    return U(file.filePath());
+}
+
+// Lets a window take a dropped sound file: answers the drags over it and hands the path of a
+// dropped sound to take.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QWidget& window, std::function<void(const std::string&)> take)
+        : QObject(&window), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedSound(*drop->mimeData());
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because taking the file may ask a question, and the program the file
+            // comes from may wait until the drop has been handled.
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
+
+}  // namespace
+
 TForm6::TForm6(Editor& editor) : m_editor(editor) {
     SetUpFixedDialog(*this, "Form6", "Фоновая музыка", 347, 412, true);
 
     auto* file = new QGroupBox(Q("Файл"), this);
     file->setObjectName(Q("GroupBox1"));
     m_choose = MakeButton("Button1", "Выбрать", file);
+    m_choose->setToolTip(Q("Файл можно также перетащить мышью в это окно."));
     m_remove = MakeButton("Button2", "Удалить", file);
     m_play = MakeButton("Button3", "Проиграть", file);
     m_stop = MakeButton("Button4", "Стоп", file);
@@ -96,6 +176,13 @@
     // Both controls report to one handler, which mirrors the value into the other control; the
     // m_syncing flag stops that mirroring from re-entering the handler.
     connect(m_field, &QSpinBox::valueChanged, this, [this](int value) { VolumeChanged(value); });
+
+    // A dropped file is stored just as ChooseClick stores a chosen one. The dialog owns the filter.
+    new SoundDropFilter(*this, [this](const std::string& path) {
+        if (StoreSound(Data(), path, m_slider->value())) {
+            ShowChosenSound();
+        }
+    });
 }
 
 COMMON_DATA& TForm6::Data() {
@@ -144,17 +231,11 @@
     if (!chosen) {
         return;
     }
-    COMMON_DATA& data = Data();
-    // An empty name means the copy failed, and the stored sound and volume then stay as they were.
-    const std::string name = data.CopyIntoWorkFolder(*chosen, "Sounds");
-    if (name.empty()) {
-        return;
-    }
-    data.canvas.BackgroundSound = name;
     // The volume is taken from the slider, so a newly chosen file keeps the level the dialog
     // currently shows.
-    data.canvas.BackgroundVolume = m_slider->value();
-    ShowChosenSound();
+    if (StoreSound(Data(), *chosen, m_slider->value())) {
+        ShowChosenSound();
+    }
 }
 
 void TForm6::RemoveClick() {
